In a batch conversion, one input's output can land on a file that is itself another input named on the command line, and that input is then replaced, perhaps before it is read. Such a conversion should fail with a message naming the input at risk, so that source files survive.

The chain of checks before a conversion refuses an output that is "the input itself", but that test concerns only the input at hand. Once it and the `--update` check have passed, the final `else` converts, even when the existing file at `e.output` is a different input of the same batch. Because files are converted on several threads, the other input may be overwritten before or after it is read, and in either case the user's source is gone.

Take `-o .` with Sun raster output and the inputs `dir/x.ras` and `x.ras`. The output of `dir/x.ras` is `./x.ras`, which is not `dir/x.ras`, so the present lines convert it and replace the user's `x.ras`. Under the new lines `inputAt("./x.ras")` finds the second input, and `dir/x.ras` fails with "its output ./x.ras is the input x.ras; not converted". With `-o out` and no `out/x.ras` present, `stat` fails, `inputAt` returns null and the conversion goes ahead as before.

I identify files by device and inode rather than by comparing names, because `x.ras` and `./x.ras` are one file under two spellings. The map is filled once before the workers start and is only read afterwards, so it needs no lock. The lookup itself runs for each conversion rather than beforehand, so an output that belongs to a name from a list is checked against the command line's inputs too. A command-line "-" is left out of the map, since it means standard input and not a file of that name.

The new check comes after the `--update` one: an up-to-date output is not written, so skipping it endangers nothing and stays a skip. One visible consequence is that rerunning a batch whose inputs include an earlier output now refuses to replace that output, which I accept because the user named it as an input. A test should run the `x.ras` example, check that `x.ras` keeps its bytes and that the message names it, and check that an up-to-date output is still skipped under `--update`.

@@ -148,6 +148,21 @@
             if (!fresh) clash[i] = o.files[it->second];
         }
     }
+
+    // The files of the command line's inputs: no output may replace one of
+    // them, which may still have to be read.
+    std::map<std::pair<dev_t, ino_t>, size_t> inputFiles;
+    for (size_t i = 0; i < argCount; i++) {
+        if (o.files[i] != "-" && stat(o.files[i].c_str(), &st) == 0)
+            inputFiles.emplace(std::make_pair(st.st_dev, st.st_ino), i);
+    }
+    // The command line's input that is the file at `out`, or null.
+    auto inputAt = [&](const std::string &out) -> const std::string * {
+        struct stat so;
+        if (stat(out.c_str(), &so) != 0) return nullptr;
+        auto it = inputFiles.find(std::make_pair(so.st_dev, so.st_ino));
+        return it == inputFiles.end() ? nullptr : &o.files[it->second];
+    };
 
     unsigned jobs = o.jobs ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
     if (!list) jobs = unsigned(std::min<size_t>(jobs, argCount));
@@ -193,6 +208,9 @@
         } else if (o.update && there == Existing::UpToDate) {
             e.status = "skipped";
             skipped++;
+        } else if (const std::string *other = inputAt(e.output)) {
+            fail(in, "its output " + e.output + " is the input " + *other +
+                         "; not converted");
         } else {
             auto warn = [&](const std::string &w) {
                 console.line("rashost: " + printableName(in) + ": " + w);
